The keyring tests do not cover what happens when the master key is in two places, or what happens after a refusal. Please cover a key file left beside a keyring that holds the same key, and one left beside a keyring that holds a different key. Also cover a locked keyring that is later unlocked, a first key made while the keyring is locked, and the keyring's own answers while locked. A refusal should also be checked to be reported once, not repeatedly. Mistakes here could cost users their stored passwords, so these promises need tests against the real daemon.

The header of the master key store makes several promises about the key file and the keyring, and these tests exist to hold the program to them against a real daemon. The opening comment lists what is covered today: a new key goes into the keyring, an existing key file moves there without losing a stored password, and a locked keyring leaves the file in place and is reported. The store's documentation goes further. It describes a key in both places at once, a new key made while the keyring refuses, and a move that is tried again after a refusal.

Those remaining states are the ones where a mistake hurts most. If the program wipes a file that holds a different key, whatever was sealed under that key is lost. If it never retries the move, the key stays in a file although the user has unlocked the keyring. I want tests for these states before anyone touches the store's decision logic.

The refusal report also has a loose check. Both locked tests end with a single `EXPECT_TRUE(TakeKeyringRefusal())`. The function is documented as true once after a refusal, yet an implementation that answers true forever would pass that line. With one refusal recorded, the correct sequence of two calls is true, then false. A version that never clears its flag gives true, then true. The present lines accept both versions, so I follow the first check with `EXPECT_FALSE(TakeKeyringRefusal())` in both tests, which accepts only the correct one.

To build the two-places state, I need to put a chosen key into the keyring while a key file exists. The easy alternative is to let the program make a keyring key and then write a key file by hand. That would make the test responsible for the file's contents and permissions, and the program may be strict about a private file. I prefer the other direction: `BlobUnderKeyFile` lets the program make its own file, and a small helper, `StoreInKeyring`, puts the bytes I choose into the daemon through `IKeyring::Store`.

That helper uses a keyring object of its own, separate from the one installed with `UseKeyring`. Storing therefore does not go through the store's own decisions, so the helper cannot trigger the move that the test is about to observe. It checks that the given bytes have the length of a `MasterKey` before it copies them, and it requires the daemon to answer `KeyringStatus::Ok`. A failed assertion ends only the helper, but it still marks the calling test as failed.

The first new case is a leftover. The test reads the file's key and stores the same bytes in the keyring, which is the state a move leaves when it is cut short before the file is wiped. Opening the blob must succeed, the file must be gone afterwards, and the keyring must still hold those bytes. I open the blob a second time, because only then does the key have to come from the keyring alone.

The second case uses a different key. The file holds a random key made by the program, and the keyring holds `kOtherKey`, which is 32 bytes of 0x3C. A random key equals that pattern with negligible probability, so the two keys can be treated as different. The blob sealed under the file's key must open, the file must keep the same bytes, and the keyring must still hold `kOtherKey`. Checking both places matters, because a program that overwrote the keyring with the file's key would also open the blob.

Opening old blobs says nothing about which key seals new ones, so a separate test covers that. With both keys present it seals a new blob and then removes the key file. The new blob must still open with status 0. The old blob must now give `EBADMSG`, the documented status for a blob made under another master key. If the program sealed under the file's key instead, the new blob would fail with that status, and the test would catch it. The expected failure of the old blob also proves that the two keys really differ.

For the recovery case, the test locks the keyring, opens the blob through the file and takes the refusal. It then unlocks the keyring with `UnlockLoginKeyring` and opens the blob again. The file must then be gone, the keyring must hold the file's former bytes, and no refusal may be pending. The helper's comment presents it as cleanup after a locking test, so I extend the comment to say that tests also use it to play a user who unlocks the keyring.

One detail there needs care. The documentation says that the move is tried again next time, which can be read as the next start of the program and not the next call. I install a fresh keyring object with `UseKeyring` after unlocking, so the test stands for a new start. It then does not demand a retry within one installation, which would be stricter than what is promised.

A first key made while the keyring is locked is the next state. `Protect` must return 0, the key file must hold `kMasterKeySize` bytes, and the refusal must be reported. The blob must open while the keyring is still locked. After unlocking, a direct lookup must answer `KeyringStatus::NotFound`, which shows that nothing reached the keyring behind the refusal. I make that lookup through a separate keyring object, so it does not start the move.

Finally, the keyring binding deserves a direct test while locked. With `kOtherKey` stored and the keyring locked, both `Lookup` and `Store` must answer `KeyringStatus::Refused`. The distinction from `NotFound` matters, since `NotFound` would tell the store that no master key exists. After unlocking, the keyring must still hold `kOtherKey`, so the refused `Store` of a second value has changed nothing.

None of the new tests needs cleanup of its own. A test that unlocks the keyring partway still passes through the fixture's usual teardown, and that teardown should cope with a keyring that is already open, because it probably runs after tests that lock nothing too. `std::copy` in the helper needs `<algorithm>`, and the opening comment has to mention the wider coverage.

These expectations come from the documented behaviour of the store and the keyring interface. I have not run them yet, so the whole group still has to be run under the private session bus. The timing of the unlock deserves attention there, because these tests look up the key immediately afterwards. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,8 +1,11 @@
 // The master key in a real Secret Service: gnome-keyring-daemon on a private session bus, started by
 // tests/run-with-keyring.sh. A new key goes into the keyring, an existing key file moves there without
-// losing a stored password, and a locked keyring leaves the file in place and is reported.
+// losing a stored password, and a locked keyring leaves the file in place and is reported. Also covered:
+// a key in the keyring and in a file at once, and what happens to the key while the keyring is locked and
+// after it is unlocked again.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,9 @@
 // share this one value.
 const Bytes kEntropy(32, 0x5A);
 const std::wstring kGuid = L"{6F1A0C52-3C77-4B8E-9A51-0D2B6E3F4A10}";
+
+// A master key for the keyring that differs from the random one the program puts into a key file.
+const Bytes kOtherKey(kMasterKeySize, 0x3C);
 
 template <typename T>
 struct Unref {
@@ -79,7 +85,8 @@
 }
 
 // Unlocks the login keyring again with the password run-with-keyring.sh gave it, through the daemon's
-// own interface for that, so a locking test leaves the shared daemon as it found it.
+// own interface for that, so a locking test leaves the shared daemon as it found it. Tests also call it
+// themselves, to play the user who unlocks the keyring after a refusal.
 void UnlockLoginKeyring() {
     const char* password = std::getenv("FLTEST_KEYRING_PASSWORD");
     ASSERT_NE(password, nullptr);
@@ -125,6 +132,15 @@
     return Bytes(key.bytes.begin(), key.bytes.end());
 }
 
+// Puts a chosen key into the keyring, again through a keyring object of its own, so that the program's
+// handling of the key file is not set off by it.
+void StoreInKeyring(const Bytes& bytes) {
+    MasterKey key;
+    ASSERT_EQ(bytes.size(), key.bytes.size());
+    std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
+    ASSERT_EQ(MakeSecretServiceKeyring()->Store(key), KeyringStatus::Ok);
+}
+
 // Each test starts with its own home directory, no stored key and the Secret Service keyring
 // installed. Tests switch to the key file with UseKeyring(nullptr) and back again to play the move
 // from one to the other.
@@ -227,6 +243,45 @@
     EXPECT_FALSE(TakeKeyringRefusal());
 }
 
+TEST_F(SecretServiceKeyringTest, LeftoverFileWithTheSameKeyIsRemoved) {
+    const Bytes blob = BlobUnderKeyFile();
+    const Bytes file_key = fltest::ReadFileBytes(keyFile_.string());
+    // The state of a move cut short: the key has reached the keyring, but the file is still there.
+    StoreInKeyring(file_key);
+    ASSERT_TRUE(fs::exists(keyFile_));
+
+    EXPECT_EQ(Open(blob), 0);
+    EXPECT_FALSE(fs::exists(keyFile_));
+    EXPECT_EQ(KeyringKey(), file_key);
+    // This time the key can come from the keyring alone.
+    EXPECT_EQ(Open(blob), 0);
+    EXPECT_FALSE(TakeKeyringRefusal());
+}
+
+TEST_F(SecretServiceKeyringTest, FileWithAnotherKeyIsKeptAndStillOpensItsBlob) {
+    const Bytes blob = BlobUnderKeyFile();
+    const Bytes file_key = fltest::ReadFileBytes(keyFile_.string());
+    StoreInKeyring(kOtherKey);
+
+    EXPECT_EQ(Open(blob), 0);
+    // Neither key may replace the other: each may be the only one that opens some blob.
+    EXPECT_EQ(fltest::ReadFileBytes(keyFile_.string()), file_key);
+    EXPECT_EQ(KeyringKey(), kOtherKey);
+    EXPECT_FALSE(TakeKeyringRefusal());
+}
+
+TEST_F(SecretServiceKeyringTest, NewBlobIsSealedUnderTheKeyringKeyBesideAnotherFileKey) {
+    const Bytes file_blob = BlobUnderKeyFile();
+    StoreInKeyring(kOtherKey);
+    Bytes new_blob;
+    ASSERT_EQ(Protect(Bytes{4, 2}, L"d", kEntropy, new_blob), 0);
+
+    // Without the file only the keyring's key is left, so the two blobs show which key sealed them.
+    ASSERT_TRUE(fs::remove(keyFile_));
+    EXPECT_EQ(Open(new_blob), 0);
+    EXPECT_EQ(Open(file_blob), EBADMSG);
+}
+
 TEST_F(SecretServiceKeyringTest, LockedKeyringKeepsTheFileAndIsReported) {
     const Bytes blob = BlobUnderKeyFile();
     const Bytes file_key = fltest::ReadFileBytes(keyFile_.string());
@@ -237,6 +292,8 @@
     EXPECT_EQ(Open(blob), 0);
     EXPECT_EQ(fltest::ReadFileBytes(keyFile_.string()), file_key);
     EXPECT_TRUE(TakeKeyringRefusal());
+    // Taking the refusal clears it, so the user is not told twice.
+    EXPECT_FALSE(TakeKeyringRefusal());
 }
 
 TEST_F(SecretServiceKeyringTest, LockedKeyringHoldingTheKeyIsReportedAndNoKeyIsMade) {
@@ -250,6 +307,54 @@
     // A fresh key file here would hold a key that cannot open the existing blob.
     EXPECT_FALSE(fs::exists(keyFile_));
     EXPECT_TRUE(TakeKeyringRefusal());
+    EXPECT_FALSE(TakeKeyringRefusal());
+}
+
+TEST_F(SecretServiceKeyringTest, FileKeyMovesOnceTheKeyringIsUnlocked) {
+    const Bytes blob = BlobUnderKeyFile();
+    const Bytes file_key = fltest::ReadFileBytes(keyFile_.string());
+    LockDefaultKeyring();
+    EXPECT_EQ(Open(blob), 0);
+    EXPECT_TRUE(TakeKeyringRefusal());
+
+    UnlockLoginKeyring();
+    // A fresh keyring object stands for the next start of the program, which tries the move again.
+    UseKeyring(MakeSecretServiceKeyring());
+    EXPECT_EQ(Open(blob), 0);
+    EXPECT_FALSE(fs::exists(keyFile_));
+    EXPECT_EQ(KeyringKey(), file_key);
+    EXPECT_FALSE(TakeKeyringRefusal());
+}
+
+TEST_F(SecretServiceKeyringTest, NewKeyGoesToTheFileWhileTheKeyringIsLocked) {
+    LockDefaultKeyring();
+    Bytes blob;
+    ASSERT_EQ(Protect(Bytes{4, 2}, L"d", kEntropy, blob), 0);
+    EXPECT_EQ(fltest::ReadFileBytes(keyFile_.string()).size(), kMasterKeySize);
+    EXPECT_TRUE(TakeKeyringRefusal());
+    EXPECT_EQ(Open(blob), 0);
+
+    // Asked directly, so that the lookup does not start the move: nothing reached the keyring.
+    UnlockLoginKeyring();
+    MasterKey key;
+    EXPECT_EQ(MakeSecretServiceKeyring()->Lookup(key), KeyringStatus::NotFound);
+}
+
+TEST_F(SecretServiceKeyringTest, LockedKeyringRefusesLookupAndStore) {
+    StoreInKeyring(kOtherKey);
+    LockDefaultKeyring();
+
+    const auto keyring = MakeSecretServiceKeyring();
+    MasterKey found;
+    // Not NotFound, which would say that there is no master key at all.
+    EXPECT_EQ(keyring->Lookup(found), KeyringStatus::Refused);
+    MasterKey replacement;
+    replacement.bytes.fill(0x77);
+    EXPECT_EQ(keyring->Store(replacement), KeyringStatus::Refused);
+
+    // The refused call has left the stored key as it was.
+    UnlockLoginKeyring();
+    EXPECT_EQ(KeyringKey(), kOtherKey);
 }
 
 }  // namespace
